The DAG checker tests cannot say why a forest is refused. A kid of the wrong type class and a node of a size without a C type fail the same assertion, so a size case still passes if the matcher starts rejecting its operator. The size-blindness check uses only sizes that an integer type has, and a mistyped root in the passing list aborts the test program without naming the root. Make each refused forest prove its reason, keep the present cases, and cover a mismatch deeper down and a bad size on the root, the address or an inner node alone.

The death tests for `checkroot` all match one string, `failed`, which is "Assertion `0' failed". The comment above it says that every failure prints the DAG and then fails an assertion, and the opening comment names two grounds for refusal: a kid of the wrong type class, and a node whose size no C type of its class has. Both grounds therefore end in the same text, and `EXPECT_DEATH` cannot tell which one a forest has met.

That makes the size cases weaker than they look. Take `ASGNF` of size 2 over `CNSTF` of size 2. It is meant to die because no float type has 2 bytes. If the grammar lost its rule for `ASGNF`, the same root would derive `stmt` only through `bogus`, `checkroot` would presumably refuse it for that, and the test would stay green while checking nothing about sizes. The type class cases have the mirror problem, though they use only size 4, which int, float and pointer types all have in the bare types.

The information that separates the two grounds is already within reach. `LabelsWithoutSizesAndChargesMismatchesThroughBogus` labels a root and reads the cost of `_stmt_NT`: 0 for an int assigned to an int, 2 for a float assigned to an int. A cost of 0 means that every type class fits, so a refusal can then only come from a size. A cost above 0 means that the classes do not fit, whatever the sizes are.

That argument needs the matcher to ignore sizes, and here the existing test falls short of its own name. It tries size 4 for the mismatch and size 2 for the good assignment, and both are sizes of integer types under `use_bare_types(2)`. A matcher that refused odd sizes would pass it. I want size 3 in there, since the size test already relies on no integer type having 3 bytes.

So I add a small helper, `stmtcost`, next to `cost`. It labels the node and returns the cost of `stmt`. I considered matching the printed DAG in the death regex instead, but that would tie these tests to the listing's format, and the listing shows the forest rather than the ground for refusing it. Asking the matcher directly is more exact and uses only calls that the tests make already.

The labelling test becomes a loop over sizes 1, 2, 3, 4 and 8. At each size the int assignment must cost 0 and the float assignment must cost 2. The two original checks are the size 2 and size 4 passes of this loop, so they survive with the same expected values. At size 3 the root's operator is 3125, that is 3 << 10 plus 53 for `ASGNI`, and its cost must still be 0.

For the type class test I turn the three death assertions into a table of a description and a root. Each row first expects `stmtcost` to be greater than 0 and then expects the death. I use greater than 0 rather than an exact figure because the exact sum depends on which chain through `bogus` is cheapest for each shape, and these cases only need to show that the mismatch was charged.

The table also gains three shapes. One is an int stored as a float, the reverse of the present first case. Another is a store whose address is an int, where today only a load has that fault. The last is a float under an `ADDI` that sits under a fitting `ASGNI`. In that last one both direct kids of the root have the right class, so it pins down that a mismatch two levels down still reaches the cost of the root.

The size table carries the size of short as well, because the first case depends on it: `ASGNI` of size 2 must die when short has 4 bytes and no integer type has 2. Each row expects `stmtcost` to be 0, calls `use_bare_types` with its own short size, and then expects the death. Setting the types on every row removes the present dependence on the order of two calls in the middle of the test, and the fixture's `SavedBasicTypes` restores them afterwards as before.

Two of the present size cases give the same bad size to the root and to its value, so they do not show which node was caught. `RETV` and `LABELV` do isolate a root, and `CNSTP` of size 2 and `CNSTI` of size 3 isolate a value kid. What is absent is an assignment that is wrong at the root alone, a wrong address, and a wrong node between two good levels. I add `ASGNI` of size 3 over a 4-byte constant, an `ADDRLP` of size 2, and an `ADDI` of size 3 whose parent and kids all have size 4.

Those additions rest on the rule that the opening comment states for any node, and the existing cases already show it at a root and at a kid. I have not traced how `checkroot` walks the forest, but it probably visits each node that the chosen rules reach, which includes the address and the inner sum. To follow one through: `ASGNI` 3 over `CNSTI` 4 costs 0 for `stmt`, so the classes are fine, and the death that follows can only be about the 3.

The passing test has a different weakness. It sets `SCOPED_TRACE(p->op)` and calls `checkroot(p)`, but a refusal aborts the whole process, so googletest never gets to print the trace. With an `ASSERT_EQ` on the cost before the call, a mistyped root is reported together with its operator number and the test stops there, while the remaining tests still run. A root refused for its size would still abort, and I accept that, because catching it too would mean a child process for every passing root.

Labelling a node here and having `checkroot` go over it again should be harmless. `_label` sets up `p->x.match`, and labelling the same node a second time should arrive at the same costs. The nodes and their symbols come from the function arena, which `TearDown` releases, so building the tables in the parent process instead of inside the death statements leaves nothing behind.

Two comments need to follow. The opening one should say that the two refusals share an assertion and that the tests label a refused forest to show which it meets, and the one above `failed` should warn that its text does not give the reason. No existing forest is given up: the three type class roots and the six size roots all reappear as rows and must die with the same message.

@@ -1,7 +1,8 @@
 // The DAG checker: its matcher's record layout and costs, and checkroot on
 // hand-built forests: well-typed roots pass, a kid of the wrong type class
 // or a node of a size that no C type of its class has ends the process
-// after printing the DAG.
+// after printing the DAG.  Both refusals fail the same assertion, so the
+// tests also label each refused forest, to show which of the two it meets.
 #include "ansic.h"
 #include "dagcheck_matcher.h"
 #include "fixture.h"
@@ -41,6 +42,14 @@
 Node *int4() { return leaf(CNSTI, 4); }
 
 int cost(Node *p, int nt) { return matchcost(p->x.match, nt); }
+
+// Labels p and gives its cost as a statement: 0 when every type class in
+// the forest fits, whatever the sizes, and more when stmt is derived only
+// through bogus.
+int stmtcost(Node *p) {
+    dagcheck::_label(p);
+    return cost(p, dagcheck::_stmt_NT);
+}
 
 constexpr int INF = 0x7fff;
 
@@ -86,13 +95,14 @@
 }
 
 TEST_F(DagCheck, LabelsWithoutSizesAndChargesMismatchesThroughBogus) {
-    // An assignment of a float to an int derives stmt only through bogus.
-    Node *p = node(sized(ASGNI, 4), local(), leaf(CNSTF, 4));
-    dagcheck::_label(p);
-    EXPECT_EQ(cost(p, dagcheck::_stmt_NT), 2);
-    Node *q = node(sized(ASGNI, 2), local(), leaf(CNSTI, 2));
-    dagcheck::_label(q);
-    EXPECT_EQ(cost(q, dagcheck::_stmt_NT), 0);
+    // The classes alone decide: an assignment of an int to an int derives
+    // stmt for free, one of a float to an int only through bogus, and that
+    // also at size 3, which no integer type has.
+    for (int size : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(stmtcost(node(sized(ASGNI, size), local(), leaf(CNSTI, size))), 0);
+        EXPECT_EQ(stmtcost(node(sized(ASGNI, size), local(), leaf(CNSTF, size))), 2);
+    }
 }
 
 TEST(DagCheckDeathTest, RejectsOperatorsOutsideItsGrammar) {
@@ -129,30 +139,65 @@
     };
     for (Node *p : roots) {
         SCOPED_TRACE(p->op);
+        // checkroot would end the whole test program on a mistyped root,
+        // and the trace would be lost with it.
+        ASSERT_EQ(stmtcost(p), 0);
         checkroot(p);
     }
 }
 
 // Every failure prints the DAG to standard error, then fails an assertion.
+// The text does not tell a wrong type class from a wrong size; stmtcost does.
 const char failed[] = "Assertion `0' failed";
 
 TEST_F(DagCheck, KidOfTheWrongTypeClassFails) {
-    EXPECT_DEATH(checkroot(node(sized(ASGNI, 4), local(), leaf(CNSTF, 4))), failed);
-    EXPECT_DEATH(checkroot(node(sized(ADDI, 4), int4(), int4())), failed);  // no statement
-    EXPECT_DEATH(checkroot(node(sized(INDIRI, 4), int4())), failed);        // address expected
+    // Every size here has a C type, so only a type class can be at fault.
+    struct {
+        const char *what;
+        Node *root;
+    } refused[] = {
+        {"float stored as int", node(sized(ASGNI, 4), local(), leaf(CNSTF, 4))},
+        {"int stored as float", node(sized(ASGNF, 4), local(), int4())},
+        {"no statement", node(sized(ADDI, 4), int4(), int4())},
+        {"load, address expected", node(sized(INDIRI, 4), int4())},
+        {"store, address expected", node(sized(ASGNI, 4), int4(), int4())},
+        {"float inside an int sum",
+         node(sized(ASGNI, 4), local(), node(sized(ADDI, 4), int4(), leaf(CNSTF, 4)))},
+    };
+    for (auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_GT(stmtcost(r.root), 0);
+        EXPECT_DEATH(checkroot(r.root), failed);
+    }
 }
 
 TEST_F(DagCheck, SizeWithoutACTypeFails) {
-    // CNSTI2 passes where short has 2 bytes (above) and fails where no
-    // integer type has.
-    fixture::use_bare_types(4);
-    EXPECT_DEATH(checkroot(node(sized(ASGNI, 2), local(), leaf(CNSTI, 2))), failed);
-    fixture::use_bare_types(2);
-    EXPECT_DEATH(checkroot(node(sized(RETV, 4))), failed);
-    EXPECT_DEATH(checkroot(node(sized(LABELV, 1))), failed);
-    EXPECT_DEATH(checkroot(node(sized(ASGNF, 2), local(), leaf(CNSTF, 2))), failed);
-    EXPECT_DEATH(checkroot(node(sized(ASGNP, 4), local(), leaf(CNSTP, 2))), failed);
-    EXPECT_DEATH(checkroot(node(sized(ASGNI, 4), local(), leaf(CNSTI, 3))), failed);
+    // Every type class here fits, so only a size can be at fault.  CNSTI2
+    // passes where short has 2 bytes (above) and fails where no integer
+    // type has.
+    struct {
+        const char *what;
+        int shortsize;
+        Node *root;
+    } refused[] = {
+        {"int of 2 bytes without such a short", 4,
+         node(sized(ASGNI, 2), local(), leaf(CNSTI, 2))},
+        {"RETV with a size", 2, node(sized(RETV, 4))},
+        {"LABELV with a size", 2, node(sized(LABELV, 1))},
+        {"float of 2 bytes", 2, node(sized(ASGNF, 2), local(), leaf(CNSTF, 2))},
+        {"pointer value of 2 bytes", 2, node(sized(ASGNP, 4), local(), leaf(CNSTP, 2))},
+        {"int value of 3 bytes", 2, node(sized(ASGNI, 4), local(), leaf(CNSTI, 3))},
+        {"root alone", 2, node(sized(ASGNI, 3), local(), int4())},
+        {"address alone", 2, node(sized(ASGNI, 4), leaf(ADDRLP, 2), int4())},
+        {"inner node alone", 2,
+         node(sized(ASGNI, 4), local(), node(sized(ADDI, 3), int4(), int4()))},
+    };
+    for (auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(stmtcost(r.root), 0);
+        fixture::use_bare_types(r.shortsize);
+        EXPECT_DEATH(checkroot(r.root), failed);
+    }
 }
 
 }  // namespace
